In `drawKnob`, the lit amber line of the knob's scale is drawn by two almost identical blocks, one for a positive sweep and one for the first frame. The dark groove spells out the same bounds and arc again. Changing the shape of the line means keeping these copies in step. Describe the groove and the amber line once, with the knob bitmaps unchanged.

The amber line is painted in an `if (lit > 0.0)` with an `else`. Both branches use the same bounding box, the same `arcDistance` centre, radius and start angle, and the same edge at `d - g.arcHalfWidth`. They differ in two ways. The sweep is `lit` in one and `0.0` in the other, and the colour is a blend towards `rgb(255, 196, 90)` in one and plain `style::kAmber` in the other. The groove repeats the box and the arc once more, with a sweep of 270.0 and an edge 0.45 further out.

The sweep difference is not a real one. `knobPointerDegrees` runs from 225 at frame 0 to 495 at frame 48, so `lit` runs from 0 to 270. The `else` branch therefore runs only when `lit` is exactly zero, and passing `lit` gives the same arc as passing `0.0`. The colour difference is real: simply dropping the condition would put a brighter centre into the dot of the first frame. I keep the condition, but only around the blend factor.

I put the shared part into a local lambda, `paintArc`, which takes the sweep, a margin beyond the half width, and a function from distance to colour. A lambda suits this better than a free function, because the canvas, the centre and the geometry are already in scope and a free function would need them all as parameters. The glow painted between the two places stays as it is. Its opacity also depends on a `border` value, so fitting it in would add position and opacity parameters that the groove and the line do not need.

The arithmetic should stay exact, since these are finished bitmaps. I subtract `g.arcHalfWidth` first and the margin second, in the order the groove uses today, instead of adding the two beforehand, which could round differently. For the amber line the margin is 0.0, and subtracting that changes nothing. In the first frame the blend factor is 0.0, and `mix` with a factor of zero returns its first colour exactly. As an example, take a half width of 1.25. In frame 0, a sample at distance 0 gets (255, 150, 30) from the `else` branch today, and `paintArc` with a factor of 0.0 gives the same colour. In frame 24, `lit` is 135, and a sample at distance 0.625 has a factor of 0.5, so it comes out as (255, 173, 60) both before and after. The painting order also has to hold, with the groove first, then the glow, then the amber line, because each one blends over what is already there.

Nothing changes for the generator, which still asks for strips of size 52 and 41. A useful test compares both strips pixel by pixel with the present output. Frame 0 matters most, because it is the only frame that takes the plain amber case, and frame 48 covers the full sweep.

@@ -88,13 +88,18 @@
     const double pointer = knobPointerDegrees(frame);
     const double lit = pointer - 225.0;
 
+    // A line along the scale over `sweep` degrees, `margin` wider on each side than the lit part
+    // and coloured by the distance from its middle.
+    const auto paintArc = [&](double sweep, double margin, auto colourAt) {
+        canvas.paint(cx - g.arcRadius - 3, cy - g.arcRadius - 3, cx + g.arcRadius + 3,
+                     cy + g.arcRadius + 3, [&](double x, double y) {
+                         const double d = arcDistance(x, y, cx, cy, g.arcRadius, 225.0, sweep);
+                         return Sample{d - g.arcHalfWidth - margin, colourAt(d)};
+                     });
+    };
+
     // Scale: a dark groove for the whole sweep, the lit part in amber up to the pointer.
-    canvas.paint(cx - g.arcRadius - 3, cy - g.arcRadius - 3, cx + g.arcRadius + 3,
-                 cy + g.arcRadius + 3, [&](double x, double y) {
-                     return Sample{arcDistance(x, y, cx, cy, g.arcRadius, 225.0, 270.0) -
-                                       g.arcHalfWidth - 0.45,
-                                   rgb(20, 21, 24)};
-                 });
+    paintArc(270.0, 0.45, [](double) { return rgb(20, 21, 24); });
     // The lit part glows a little onto the plate around it, as a ring of LEDs would; the glow
     // fades out before the frame's edge so that the knob meets the panel without a seam.
     const double size = 2.0 * g.centre;
@@ -107,20 +112,11 @@
                                        (1.0 - smoothstep(g.arcHalfWidth, g.arcHalfWidth + 2.2, d)) *
                                        smoothstep(0.0, 1.2, border)};
                  });
-    if (lit > 0.0) {
-        canvas.paint(cx - g.arcRadius - 3, cy - g.arcRadius - 3, cx + g.arcRadius + 3,
-                     cy + g.arcRadius + 3, [&](double x, double y) {
-                         const double d = arcDistance(x, y, cx, cy, g.arcRadius, 225.0, lit);
-                         return Sample{d - g.arcHalfWidth, mix(style::kAmber, rgb(255, 196, 90),
-                                                               1.0 - clamp01(d / g.arcHalfWidth))};
-                     });
-    } else {
-        canvas.paint(cx - g.arcRadius - 3, cy - g.arcRadius - 3, cx + g.arcRadius + 3,
-                     cy + g.arcRadius + 3, [&](double x, double y) {
-                         const double d = arcDistance(x, y, cx, cy, g.arcRadius, 225.0, 0.0);
-                         return Sample{d - g.arcHalfWidth, style::kAmber};
-                     });
-    }
+    // The lit part is brightest along its middle; in frame 0 it is a single dot of plain amber.
+    paintArc(lit, 0.0, [&](double d) {
+        const double heat = lit > 0.0 ? 1.0 - clamp01(d / g.arcHalfWidth) : 0.0;
+        return mix(style::kAmber, rgb(255, 196, 90), heat);
+    });
 
     discShadow(canvas, cx, cy, g.skirtRadius, 1.6, 2.2, 0.6);
 
